The tests for refused documents cover two documents moved aside in the same second, but go no further. They do not cover a third document in that second, bytes written by keepRefusedDocument when a dated name is already taken, or a write that fails. A mistake in any of these could silently lose a user's saved calculator. Please extend the tests to cover later numbered names, moved and written documents sharing one second, a FIFO sitting under a dated name, and a failed write being reported. The existing checks should stay.

The point of these two functions is that a refused document is never destroyed, and the dangerous moment is when the dated name it should get is already in use. The tests reach that moment once, when setAsideRefusedDocument is called twice with the same kWhen. For keepRefusedDocument they check only the easy situation, where the folder is empty and the name for attempt 0 is free. An implementation that always wrote to attempt 0 would satisfy that check and still overwrite an earlier document.

The search for a free name also needs a longer run than two. With two documents, code that tries the plain name and then one alternative behaves the same as code that keeps counting. The third document tells them apart, because attempts 0 and 1 are both occupied by then. So I move a third document aside in the existing test, directly after the second move. The existing comparisons for the first two names, and the reading of the first file, then run after all three moves, so they also show that the third move does not disturb the first file.

For the pure naming function, the table has one numbered name, "SecondInOneSecond", where attempt 1 gives "/d/calculator.refused-2026-12-16T13-45-00-2.json". That single value cannot distinguish a computed number from a fixed "-2". With attempt 2 the expected name ends in "-3.json", and with attempt 9 it ends in "-10.json", which also covers a number of two digits. The path "/d.x/state" with attempt 1 should give "/d.x/state.refused-2026-12-16T13-45-00-2", since there is no extension for the number to precede. These are rows in the existing parameterized table, because the test body already compares exactly what I need. The comment on attempt describes only the values 0 and 1, so it should explain the later numbers too.

Next I want the two functions to meet in one folder. The header promises that both use the first free refused name beside the given path, so each must respect names the other has taken. The test moves "moved first" aside, puts "moved last" in the store, keeps the bytes "written between", and then moves the store aside. The expected names are those for attempts 0, 1 and 2, in that order. Testing keepRefusedDocument alone with two calls would be shorter, but it would miss a disagreement between the two functions about what counts as taken.

That order has a second benefit. A store file exists while keepRefusedDocument runs, whereas the present test of that function has no store file. The bytes come from somewhere else, so the file at the store path must not be moved or replaced by them. Reading the store straight after the write and expecting "moved last" pins that down. If the function moved the store by mistake, this check would fail at the point of the fault, before the later name comparisons confuse the picture.

A name can also be taken by something that is not a regular file. The existing FIFO test shows that a FIFO can be moved aside and remains a FIFO, so one can end up under a dated name. If keepRefusedDocument then opened that name for plain writing, it would block, because nothing has the FIFO open for reading. I therefore create a FIFO directly at the name for attempt 0 and keep some bytes. They should land at attempt 1, and lstat should still report a FIFO at attempt 0. Creating the FIFO directly, instead of moving one there first, means that a failure points at keepRefusedDocument alone.

The failure side needs the same treatment. The present lines check that setAsideRefusedDocument throws DocumentFileError when "none.json" does not exist, but they ask nothing similar of keepRefusedDocument, although its declaration names the same exception. A returned name with nothing behind it would lead the caller to believe that the old settings are safe.

I have to choose a failure that does not depend on the machine. Removing write permission from the folder has no effect when the tests run as root. A missing folder would probably work, but it relies on the function not creating folders. Putting a regular file called "plain" where the folder should be avoids both questions: no file can be created at "plain/calculator.json" or beside it, whoever runs the test. The expectation is then simply DocumentFileError.

I considered a directory or a symbolic link at the store path as further cases, but I leave them out. DocumentFile.h describes following links for ordinary saves, while the declaration of setAsideRefusedDocument does not say whether a link or its target is moved. An expectation there would be a guess about intended behaviour. The cases I add rest on stated promises: the first free name, the numbering, the untouched source and the reported error.

The existing test with two moves gets a name that mentions three, since its old name would undersell what it checks. Otherwise the style stays as it is, with a ScratchFolder for each test and the fixed time kWhen throughout. Using the same time everywhere matters, because the collisions then come from the arguments and not from how fast the test runs. Only the tests change, so callers of these functions notice nothing.

@@ -20,8 +20,8 @@
 struct NameCase {
     const char* name;
     const char* path;
-    // Counts from 0, which adds nothing to the name; 1 adds "-2", for the second document of that
-    // second.
+    // Counts from 0, which adds nothing to the name; 1 adds "-2", 2 adds "-3" and so on, for the
+    // later documents of that second.
     int attempt;
     const char* expected;
 };
@@ -40,11 +40,16 @@
     ::testing::Values(NameCase{"Store", "/d/calculator.json", 0, "/d/calculator.refused-2026-12-16T13-45-00.json"},
                       NameCase{"SecondInOneSecond", "/d/calculator.json", 1,
                                "/d/calculator.refused-2026-12-16T13-45-00-2.json"},
+                      NameCase{"ThirdInOneSecond", "/d/calculator.json", 2,
+                               "/d/calculator.refused-2026-12-16T13-45-00-3.json"},
+                      NameCase{"TenthInOneSecond", "/d/calculator.json", 9,
+                               "/d/calculator.refused-2026-12-16T13-45-00-10.json"},
                       NameCase{"NoExtension", "/d.x/state", 0, "/d.x/state.refused-2026-12-16T13-45-00"},
+                      NameCase{"SecondWithoutExtension", "/d.x/state", 1, "/d.x/state.refused-2026-12-16T13-45-00-2"},
                       NameCase{"NoFolder", "calculator.json", 0, "calculator.refused-2026-12-16T13-45-00.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RefusedDocument, IsMovedAsideWholeAndTwoInOneSecondBothKept) {
+TEST(RefusedDocument, IsMovedAsideWholeAndThreeInOneSecondAllKept) {
     ScratchFolder folder;
     const std::string store = folder.file("calculator.json");
     test::writeWholeFile(store, "first refused");
@@ -53,6 +58,11 @@
     // The time is the same as in the first call, so the name for attempt 0 is taken and the
     // document has to go to attempt 1 without overwriting the first.
     const std::string second = setAsideRefusedDocument(store, kWhen);
+    // Attempts 0 and 1 are both taken now, so one alternative name is not enough.
+    test::writeWholeFile(store, "third refused");
+    const std::string third = setAsideRefusedDocument(store, kWhen);
+    EXPECT_EQ(third, refusedDocumentPath(store, kWhen, 2));
+    EXPECT_EQ(test::readWholeFile(third), "third refused");
     EXPECT_EQ(first, refusedDocumentPath(store, kWhen, 0));
     EXPECT_EQ(second, refusedDocumentPath(store, kWhen, 1));
     EXPECT_EQ(test::readWholeFile(first), "first refused");
@@ -74,6 +84,21 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Opening a FIFO for writing blocks too while nothing reads it, so a version that wrote to a taken
+// name would hang here.
+TEST(RefusedDocument, AFifoUnderADatedNameIsPassedOver) {
+    ScratchFolder folder;
+    const std::string store = folder.file("calculator.json");
+    const std::string taken = refusedDocumentPath(store, kWhen, 0);
+    ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+    const std::string kept = keepRefusedDocument(store, "from elsewhere", kWhen);
+    EXPECT_EQ(kept, refusedDocumentPath(store, kWhen, 1));
+    EXPECT_EQ(test::readWholeFile(kept), "from elsewhere");
+    struct stat status {};
+    ASSERT_EQ(::lstat(taken.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 TEST(RefusedDocument, BytesFromElsewhereAreKeptInANewFile) {
     ScratchFolder folder;
     const std::string store = folder.file("calculator.json");
@@ -84,6 +109,25 @@
     EXPECT_EQ(test::readWholeFile(kept), "{\"from\":\"settings\"}");
 }
 
+// Both functions give out the same dated names, so each has to respect what the other has kept.
+TEST(RefusedDocument, MovedAndWrittenInOneSecondAreAllKept) {
+    ScratchFolder folder;
+    const std::string store = folder.file("calculator.json");
+    test::writeWholeFile(store, "moved first");
+    const std::string first = setAsideRefusedDocument(store, kWhen);
+    test::writeWholeFile(store, "moved last");
+    const std::string second = keepRefusedDocument(store, "written between", kWhen);
+    // The written bytes did not come from the store, so the file there must not be touched.
+    EXPECT_EQ(test::readWholeFile(store), "moved last");
+    const std::string third = setAsideRefusedDocument(store, kWhen);
+    EXPECT_EQ(first, refusedDocumentPath(store, kWhen, 0));
+    EXPECT_EQ(second, refusedDocumentPath(store, kWhen, 1));
+    EXPECT_EQ(third, refusedDocumentPath(store, kWhen, 2));
+    EXPECT_EQ(test::readWholeFile(first), "moved first");
+    EXPECT_EQ(test::readWholeFile(second), "written between");
+    EXPECT_EQ(test::readWholeFile(third), "moved last");
+}
+
 TEST(RefusedDocument, ThatCannotBeMovedIsReported) {
     ScratchFolder folder;
     // The file was never created, so the move fails and must throw instead of returning a name
@@ -91,5 +135,13 @@
     EXPECT_THROW(setAsideRefusedDocument(folder.file("none.json"), kWhen), DocumentFileError);
 }
 
+TEST(RefusedDocument, ThatCannotBeWrittenIsReported) {
+    ScratchFolder folder;
+    // A regular file stands where the store's folder should be, so nothing can be created in it,
+    // not even by root.
+    test::writeWholeFile(folder.file("plain"), "not a folder");
+    EXPECT_THROW(keepRefusedDocument(folder.file("plain/calculator.json"), "from elsewhere", kWhen), DocumentFileError);
+}
+
 } // namespace
 } // namespace vexor
